Reading a text value in `RegistryKey::openCurrentUser` is harder to follow than it needs to be. The loop over the key's values also handles the second read of the data, tests for the two text types twice, and moves the data through a byte vector into a wide string before it cuts and converts the text. Separate reading one value's text from walking the values, state the text types once, and drop the needless copies. The names, the texts and the values left without text must stay as they are today.

The loop in `openCurrentUser` does two jobs at once. It walks the values by `index`, asking `RegEnumValueW` for the name, type and data size, and for a text value it then does a complete second read inside the same body. That second read resets `nameLength`, reuses `status` and `type`, and introduces `got` next to `size`. To know what any of these variables holds at a given line, I have to track which of the two calls ran last.

There is also plain duplication. The condition `type == REG_SZ || type == REG_EXPAND_SZ` is written before the second call and again after it, and the two copies have to agree. The data lands in the `std::vector<BYTE>` called `data`, is copied by `std::copy_n` into a `std::wstring`, and is only then cut at the first NUL. The name is copied as well: `valueName` exists only so that `unitsOf` has a string of the right length to view.

I move the second read into a helper, `textAt`, in the anonymous namespace, and the type condition into `isTextType`. The second check of the type has to stay, because another process can change the value between the two calls, so both places now call the same predicate. `textAt` returns `std::nullopt` when the call fails or the type is no longer text. That is what the loop produces today by leaving `value.text` unset, so such a value still goes into `values_` with its name and without a text. The size limit `kLargestData` stays in the loop, since it decides whether to read at all.

The helper reads straight into a `std::wstring`, which makes the byte vector and the copy unnecessary. The point to get right is the buffer size, because a registry value may have an odd number of bytes. I allocate `size / sizeof(wchar_t) + 1` units, which is always more than `size` bytes, and pass `size` as the capacity. After the call, `size` holds the number of bytes delivered, and dividing it by `sizeof(wchar_t)` drops a trailing odd byte exactly as the present division of `got` does.

Take a `REG_SZ` value holding `C:\Family\smith.paf` with its terminating NUL: 19 characters, so 20 units and 40 bytes. Today `data` gets 42 bytes, `text` becomes 20 units, and the `substr` call leaves 19. With the helper the string starts at 21 units, shrinks to 20 after the call, and is cut to the same 19. For 5 bytes holding `ab` and one stray byte, today's code copies 2 units out of a 7-byte vector. The helper offers a 3-unit buffer, which is 6 bytes, and keeps 2 units, so both give `ab`.

I considered `RegQueryValueExW` with the name for the second read, since it would need no name buffer. It would look the value up by name instead of by `index`, though, and that could give a different answer if the key changes in between, which a refactoring should not introduce. I therefore keep the enumeration and pass the existing `name` buffer in, so that 16384 units are not allocated again for every text value. Overwriting that buffer is harmless, because `ansiName` is an owned string made before `textAt` runs. For the same reason the name can be converted from a view of the first `nameLength` units without `valueName`.

With the vector and `std::copy_n` gone, the includes should name what the code uses, which is `<string>` and `<utility>` for `std::move`. No caller has to change, because the signature and the contents of the returned key are the same. The existing registry tests should pass untouched. The cases worth pinning are a text with an embedded NUL, an odd byte count, an empty value, and a non-text value that exists but has no text.

@@ -1,6 +1,6 @@
 // HKEY_CURRENT_USER on Windows: the real key, read only.
-#include <algorithm>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Registry.h"
@@ -17,6 +17,23 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
 }
 
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text, up to its first NUL, of the key's value at index, whose data takes size bytes. name
+// is a buffer of kLongestName units, overwritten. nullopt when the value has since stopped being
+// a text or outgrown size, or when code page 1252 cannot spell it.
+std::optional<std::string> textAt(HKEY key, DWORD index, DWORD size, std::wstring& name) {
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');  // room for an odd size too
+  DWORD nameLength = kLongestName;
+  DWORD type = 0;
+  const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status != ERROR_SUCCESS || !isTextType(type)) return std::nullopt;
+  text.resize(size / sizeof(wchar_t));
+  text = text.substr(0, text.find(L'\0'));
+  return wideToAnsiText(unitsOf(text));
+}
+
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::openCurrentUser(std::string_view keyPath) {
@@ -27,31 +44,18 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
   RegistryKey result;
   std::wstring name(kLongestName, L'\0');
-  std::vector<BYTE> data;
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = kLongestName;
     DWORD type = 0;
     DWORD size = 0;
-    LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+    const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     Value value;
-    const std::wstring valueName(name.data(), nameLength);
-    const std::optional<std::string> ansiName = wideToAnsiText(unitsOf(valueName));
+    const std::optional<std::string> ansiName = wideToAnsiText(unitsOf(name).substr(0, nameLength));
     if (!ansiName) continue;  // a name this system cannot spell cannot be asked for
     value.name = *ansiName;
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size <= kLargestData) {
-      data.assign(size + sizeof(wchar_t), 0);
-      DWORD got = size;
-      nameLength = kLongestName;
-      status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &got);
-      if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring text(got / sizeof(wchar_t), L'\0');
-        std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
-        text = text.substr(0, text.find(L'\0'));
-        value.text = wideToAnsiText(unitsOf(text));
-      }
-    }
+    if (isTextType(type) && size <= kLargestData) value.text = textAt(key, index, size, name);
     result.values_.push_back(std::move(value));
   }
   RegCloseKey(key);
